The start-up code of the agent is hard to follow. doStart depends on a fixed order of steps, yet the order is buried under inline detail: formatting the list of missing tools, choosing the log destination, summing drift, declaring the Redis gauges, probing arptables. The text of a caught exception is also worked out in two different ways, in run and in handleLoopError. Please restructure this so that the start-up sequence can be read as a sequence and each detail has one named place. Messages, their order, metrics, exit statuses and the commands run must stay exactly as they are.

What matters most in doStart is the order: the tool check comes before anything runs, the log routing needs the metrics, the signals come before the state document, and the arptables dialect is settled before any plug-in loads. Today a reader has to extract that order from a long body in which several steps carry their full implementation inline. Whoever wants to insert a step, or check that two steps may not be swapped, has to read past string joining, loops over namespaces and gauge declarations to find where one step ends and the next begins.

The tool check is the clearest case. The condition that matters is short: not a dry run, and something is missing. Around it sit the call to missingTools, a loop that joins the names with commas, and a three-line message. The verify callback is similar. It is an argument in the construction of the ControlService, and inside it there is a declaration, a comment of several lines, a loop and a call to verifiedIs. The Redis gauges add two familyIs declarations and a refresh callback in the middle of the sources.

There is also a small duplication in error handling. run has two catch clauses that print the same prefix and return the same status, one with e.what() and one with the fixed text "unknown exception". handleLoopError reaches the same two results differently, by rethrowing the exception_ptr inside a nested try and overwriting a default string. Both places answer one question, namely what text describes this exception, so one function should answer it.

I want to move these details into functions in the unnamed namespace and leave doStart with the calls. The other obvious shape is a set of private member functions, one per step. That would change the class declaration for code that mostly needs only one or two objects. Free functions also state their dependencies in their parameters: the arptables probe needs a Runner, the verify counting needs an AgentMetrics and a VerifyResult, and neither needs the rest of the agent.

I do not want to move whole phases out, such as everything up to the control socket. That would hide the order again, one level further down. The assignments to metrics_, logRouting_, control_, signals_ and redis_ therefore stay in doStart, as do the early returns. Only what a step computes, prints or declares leaves. The conditions on dryRun and on Apply::nft also stay at the call sites, because they decide whether a step happens at all.

For exceptions, exceptionMessage takes an exception_ptr, rethrows it, and returns what() for a std::exception or "unknown exception" for anything else. handleLoopError already receives an exception_ptr, and run can obtain one with std::current_exception(), so run needs a single catch (...) clause. A std::runtime_error("boom") that escapes start-up gives "acl-agent: internal error: boom" and status 1 now, and gives the same afterwards. A thrown int gives "acl-agent: internal error: unknown exception" and status 1 in both forms.

For the tools, hostHasTools does the search, prints the message if needed and returns a bool. Suppose ip6tables and arptables are both missing and missingTools returns them in that order. The present loop builds "ip6tables, arptables" and prints it after "not found on PATH: ", followed by the remark about the start-up flush, and doStart returns false. The function keeps the same loop and the same text, so the line is identical. A dry run must still skip the search entirely, and it does, because !options_.dryRun is tested first and short-circuits the call.

The drift count needs care, because it is a sum over namespaces and over three kinds of drift. One missing rule in one namespace and two extra rules in another make 3 today. doCountVerify keeps the loop over r.namespaces and the three sizes, and it passes r.queued + r.readded + r.removed as the second argument as before. The comment with this example moves along with the code it explains. The callback shrinks to one line, which makes the list of ControlInputs readable as a list.

The SIGHUP handler has a trap. The signals are installed before the DocumentSource is made, so a pointer taken when the handler is built would always be null, and every SIGHUP would report that there is no state file. The lambda must therefore keep capturing this and call document_.get() when the signal is handled. handleHangup then receives either the live source or null and chooses between doReload and the message. I want a short comment at the lambda, since this is the one place where a later simplification could silently break reloading.

The Redis gauges raise a lifetime question. The present refresh callback captures this and goes through redis_ on each refresh. doAddRedisGauges instead captures a reference to the RedisSource itself. redis_ is assigned once during start-up, so the reference names the same object that the pointer does. The destructor drops redis_ before metrics_ goes away, but a refresh in that window would dereference an empty pointer today as well, so the requirement is unchanged: no refresh after the source is gone. Refreshes come from the loop or from a control request, and neither is served during teardown. The function's comment should state the requirement.

The two gauge names, their help texts and their 1 or 0 values stay as they are, because scrapers depend on them. The families also stay conditional: without a Redis source the function is never called and nothing is declared. The order of declaration remains connected first, then ready, which is the order in which the registry renders them.

The arptables probe must remain lazy. doChooseArptablesDialect takes a callable and, for the automatic choice, asks it once, so I pass a lambda that calls hostArptablesAnswers and not its result. With an explicit choice of native or stock, evaluating the probe early would run a command that does not run today. The search still excludes the adapter's folder, an empty result still means false without running anything, and the command is still the found path with -L OUT in the default namespace. The reason for excluding the adapter moves to the function, where the exclusion happens.

The choice of log destination becomes journalWanted, which takes only the Options::Log value. The short-circuit order stays, so stderrIsJournal() is consulted only in automatic mode. Apart from that, the comment at the top of the file should say where the details of the steps now live, so that a reader who starts there knows why the unnamed namespace has grown.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass without adjustment. The points I would pin down, if they are not covered already, are the exact text for missing tools, both variants of the internal error line, SIGHUP with and without a state file, a drift of 3 from two namespaces, and the absence of the Redis families when no Redis address is given. A run with an explicit arptables choice should also show that the probe command is not executed.

@@ -5,7 +5,8 @@
  * records its origin in applying_, which handleLoopError quotes when a callback or publish throws,
  * and notifies the document and Redis sources. After every loop callback the applier applies what
  * the turn queued. The destructor keeps plug-in code loaded while anything that may call into it
- * still exists.
+ * still exists. What a single step checks, prints, counts or declares is in the helpers of the
+ * unnamed namespace, so that doStart shows the order of the steps.
  */
 #include "agent/Agent.h"
 
@@ -47,6 +48,80 @@
       break;
   }
   return ApplyChoice::Mode::perLine;
+}
+
+// The text that describes e. The exception is rethrown only to read its message; anything that is
+// not a std::exception gives "unknown exception".
+std::string exceptionMessage(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the host's own tools are on PATH, not counting the adapter's folder; names the missing
+// ones on stderr. Runs no command.
+bool hostHasTools() {
+  const std::vector<std::string> missing =
+      missingTools(hostTools, pathVariable(), adapterFolder());
+  if (missing.empty()) return true;
+  std::string names;
+  for (const std::string& t : missing) names += (names.empty() ? "" : ", ") + t;
+  std::cerr << "acl-agent: not found on PATH: " << names
+            << " (the start-up flush needs iptables, ip6tables and arptables); nothing was "
+               "run\n";
+  return false;
+}
+
+// The journal is used when asked for, or, in automatic mode, when stderr is already connected to
+// it.
+bool journalWanted(Options::Log log) {
+  return log == Options::Log::journal ||
+         (log == Options::Log::automatic && Service::stderrIsJournal());
+}
+
+// Hands one verify's outcome to the metrics. Drift is the sum over all namespaces of missing,
+// misordered and extra rules; for example one missing in one namespace and two extra in another
+// give 3, reported with the count of queued, re-added and removed repairs.
+void doCountVerify(Metrics::AgentMetrics& metrics, const Control::VerifyResult& r) {
+  std::size_t drift = 0;
+  for (const Control::NsDrift& d : r.namespaces)
+    drift += d.missing.size() + d.misordered.size() + d.extra.size();
+  metrics.verifiedIs(drift, r.queued + r.readded + r.removed);
+}
+
+// SIGHUP: reloads the state document; null when the agent has none.
+void handleHangup(DocumentSource* document) {
+  if (document)
+    document->doReload();
+  else
+    std::cerr << "acl-agent: SIGHUP: no state file to reload\n";
+}
+
+// Declares the gauges that exist only with a Redis source; their values are read from the source's
+// facts at each refresh, so no refresh may come after `redis` is gone.
+void doAddRedisGauges(Metrics::MetricsService& metrics, const Redis::RedisSource& redis) {
+  Metrics::Registry& r = metrics.metrics().registry();
+  r.familyIs("acl_agent_redis_connected", Metrics::Registry::Type::gauge,
+             "1 while the Redis source is connected.");
+  r.familyIs("acl_agent_redis_ready", Metrics::Registry::Type::gauge,
+             "1 while the Redis source's ready row exists.");
+  metrics.othersIs([&redis](Metrics::Registry& reg) {
+    const SourceFacts f = redis.facts();
+    reg.setIs("acl_agent_redis_connected", {}, f.connected ? 1 : 0);
+    reg.setIs("acl_agent_redis_ready", {}, f.ready ? 1 : 0);
+  });
+}
+
+// The dialect's probe: whether the host's own arptables exists and listing its OUT chain in the
+// default namespace exits 0. The adapter's folder is excluded from the search: it may be first on
+// PATH already (the unit puts it there), and the adapter would always answer.
+bool hostArptablesAnswers(Runner& runner) {
+  const std::string own = findOnPath("arptables", pathVariable(), adapterFolder());
+  return !own.empty() && runner.commandIs(Dravo::DEFAULT_NS, {own, "-L", "OUT"}) == 0;
 }
 
 }  // namespace
@@ -104,12 +179,10 @@
         loop_->runOnce(1.0);
       }
     }
-  } catch (const std::exception& e) {
-    std::cerr << "acl-agent: internal error: " << e.what() << "\n";
+  } catch (...) {
     // Only exceptions outside doGuarded, from start-up or the loop itself, end the agent here.
-    return 1;
-  } catch (...) {
-    std::cerr << "acl-agent: internal error: unknown exception\n";
+    std::cerr << "acl-agent: internal error: " << exceptionMessage(std::current_exception())
+              << "\n";
     return 1;
   }
   // 0 unless the Redis init callback set it to 1.
@@ -125,17 +198,9 @@
 }
 
 void AclAgent::handleLoopError(std::exception_ptr e) {
-  // The exception is rethrown only to read its message; anything that is not a std::exception
-  // keeps "unknown exception".
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    what = x.what();
-  } catch (...) {
-  }
   std::cerr << "acl-agent: exception while applying "
-            << (applying_.empty() ? "the start-up state" : applying_) << ": " << what
+            << (applying_.empty() ? "the start-up state" : applying_) << ": "
+            << exceptionMessage(e)
             << "; going on (verify finds what is missing)\n";
   // metrics_ exists here: the handler is installed only after the metrics service is built, and
   // run guards only after doStart.
@@ -151,28 +216,14 @@
     return false;
   }
   // Nothing has run yet: a host without its tools stops here, untouched.
-  if (!options_.dryRun) {
-    const std::vector<std::string> missing =
-        missingTools(hostTools, pathVariable(), adapterFolder());
-    if (!missing.empty()) {
-      std::string names;
-      for (const std::string& t : missing) names += (names.empty() ? "" : ", ") + t;
-      std::cerr << "acl-agent: not found on PATH: " << names
-                << " (the start-up flush needs iptables, ip6tables and arptables); nothing was "
-                   "run\n";
-      return false;
-    }
-  }
+  if (!options_.dryRun && !hostHasTools()) return false;
   metrics_ = std::make_unique<Metrics::MetricsService>(
       *loop_,
       Metrics::MetricsInputs{[this] { return pluginView(); }, &applyStats_,
                              [this] { return readiness_.ready(); }},
       Service::messageNames());
-  // The journal is used when asked for, or, in automatic mode, when stderr is already connected to
-  // it.
-  const bool journal = options_.log == Options::Log::journal ||
-                       (options_.log == Options::Log::automatic && Service::stderrIsJournal());
-  logRouting_ = std::make_unique<Service::LogRouting>(journal, metrics_->metrics(), applyStats_);
+  logRouting_ = std::make_unique<Service::LogRouting>(journalWanted(options_.log),
+                                                      metrics_->metrics(), applyStats_);
   // Installed after the metrics, since handleLoopError counts each exception there.
   loop_->callbackErrorIs([this](std::exception_ptr e) { handleLoopError(e); });
   control_ = std::make_unique<Control::ControlService>(
@@ -182,15 +233,7 @@
       Control::ControlInputs{
           [this] { return pluginView(); }, &applyStats_, [this] { return agentFacts(); },
           verifyInputs(), [this] { return metrics_->text(); },
-          [this](const Control::VerifyResult& r) {
-            // Drift is the sum over all namespaces of missing, misordered and extra rules; for
-            // example one missing in one namespace and two extra in another give 3, reported with
-            // the count of queued, re-added and removed repairs.
-            std::size_t drift = 0;
-            for (const Control::NsDrift& d : r.namespaces)
-              drift += d.missing.size() + d.misordered.size() + d.extra.size();
-            metrics_->metrics().verifiedIs(drift, r.queued + r.readded + r.removed);
-          }});
+          [this](const Control::VerifyResult& r) { doCountVerify(metrics_->metrics(), r); }});
   // A control socket that will not open, or a metrics address that cannot be listened on, stops
   // start-up; the listener is tried only when an address is given.
   if (!control_->doOpen()) return false;
@@ -205,12 +248,8 @@
         readiness_.stoppingIs();
         loop_->stop();
       },
-      [this](int) {
-        if (document_)
-          document_->doReload();
-        else
-          std::cerr << "acl-agent: SIGHUP: no state file to reload\n";
-      });
+      // document_ is made only below, so it is read when the signal is handled.
+      [this](int) { handleHangup(document_.get()); });
   if (!options_.stateFile.empty()) {
     document_ = std::make_unique<DocumentSource>(
         *loop_, phased_, options_.stateFile, [this] { readiness_.reloadingIs(); },
@@ -228,31 +267,13 @@
           if (!doInitPlugins()) status_ = 1, loop_->stop();
         },
         [this] { return pluginView(); });
-  if (redis_) {
-    Metrics::Registry& r = metrics_->metrics().registry();
-    // These gauges exist only with a Redis source; their values are read from the source's facts
-    // at each scrape.
-    r.familyIs("acl_agent_redis_connected", Metrics::Registry::Type::gauge,
-               "1 while the Redis source is connected.");
-    r.familyIs("acl_agent_redis_ready", Metrics::Registry::Type::gauge,
-               "1 while the Redis source's ready row exists.");
-    metrics_->othersIs([this](Metrics::Registry& reg) {
-      const SourceFacts f = redis_->facts();
-      reg.setIs("acl_agent_redis_connected", {}, f.connected ? 1 : 0);
-      reg.setIs("acl_agent_redis_ready", {}, f.ready ? 1 : 0);
-    });
-  }
+  if (redis_) doAddRedisGauges(*metrics_, *redis_);
   // Before any plug-in loads: its start-up flushes already run arptables.
   // A dry run runs no packet-filter command, the probe included; nft needs no
-  // dialect. The probe asks the host's own arptables: the adapter may be
-  // first on PATH already (the unit puts it there), and it would always answer.
+  // dialect. The probe runs only if the choice asks for it.
   if (!options_.dryRun && options_.apply != Options::Apply::nft &&
-      !doChooseArptablesDialect(options_.arptables, [this] {
-        // The adapter's folder is excluded from the search; the probe passes only if the host's
-        // own arptables exists and listing its OUT chain in the default namespace exits 0.
-        const std::string own = findOnPath("arptables", pathVariable(), adapterFolder());
-        return !own.empty() && runner_.commandIs(Dravo::DEFAULT_NS, {own, "-L", "OUT"}) == 0;
-      }))
+      !doChooseArptablesDialect(options_.arptables,
+                                [this] { return hostArptablesAnswers(runner_); }))
     return false;
   // On failure makeApplier leaves its reason in why.
   applier_ = makeApplier({applyMode(options_.apply), options_.dryRun, options_.dryRunFile}, runner_,
